cellsHoldingLine orders all of a row's cells by text before it looks for the cells of the key line that have no fixed column. It does this even when the line has no such cell, or only a few, and even when the line looks for more cells than the row has. The function answers for one line and one row at a time, so that work recurs for each pair asked about. Please let short lines, and lines too long for the row, be answered without ordering the row. The cells returned must stay exactly the same in every case.

Once the pinned cells are settled, the present code builds byText, a vector of pairs of cell text and column for the whole row, and orders it so that equal texts form runs in row order. Each unpinned cell of the line is then found with std::lower_bound. That suits a line with many unpinned cells, but nothing between the pinned loop and byText asks how many such cells there are. A line whose cells are all pinned has its complete answer in taken by then, and still pays for the ordering.

What each unpinned cell needs is modest: the first column, from the left, whose text equals it and which is not used yet. A plain walk over byColumn that consults used gives precisely that. When the line has only a few unpinned cells, one walk per cell costs a small multiple of the row's cells in comparisons, and no second vector has to be built. I therefore add a direct path for at most four unpinned cells and leave the ordered path to longer lines. The four is a judgement and not a measurement, so it goes into a named constant, walkedCells, where it is easy to change.

I do not want to drop the ordered path altogether. With many unpinned cells and a wide row, one walk per cell grows with the product of the two counts, and the ordering exists to avoid that. Ordering only the unused cells would be another option, but it still builds and orders a vector for a line with one unpinned cell, which is the case I want to make cheap.

The number of unpinned cells needs no counter of its own. Every pinned cell that passes its check pushes exactly one column into taken, and a pinned cell that fails ends the call. After that loop, wanted.size() minus taken.size() is therefore the number of unpinned cells. A difference of zero needs no special case either: the walking loop claims nothing more, and taken is sorted and returned. If nothing is wanted at all, the result is an empty vector, as it is now.

The second shortcut concerns lines that cannot fit. Each wanted cell, pinned or not, claims a cell of its own, so a row with fewer cells than wanted has entries cannot hold the line. Testing this before used is created gives the same empty result that the claims would reach later. For the line "a\ta\ta\ta\ta" with no fixed columns and the row "a\tb", the present code orders the two cells, gives column 0 to the first "a" and returns empty at the second. With the new check, five wanted cells against two row cells return empty at once.

For an ordinary case, take the line "a\tb\ta" in the row "a\tx\ta\tb", again with no fixed columns. Today the row is ordered to (a,0),(a,2),(b,3),(x,1), and the answer is [0,2,3]. In the new code the three unpinned cells stay within the limit. The first "a" walks to column 0, "b" to column 3, and the second "a" passes the used column 0 and takes column 2. The columns are claimed as 0, 3, 2, so this path also has to sort taken before returning it, which again gives [0,2,3].

That same line is the worked example in the comment about next, and it would no longer reach that code. I extend it to five unpinned cells, the line "a\tb\ta\tc\td" in the row "a\tx\ta\tb\tc\td", which gives [0,2,3,4,5]. The comment at the top of the file also gains a sentence about the two ways of finding unpinned cells.

filterrun.cpp returns this function's result directly, so equal results matter more than the saving. Tests should pin lines with four and with five unpinned cells, repeated texts on both sides of that limit, and a pinned cell that already holds the first of several equal cells. A line with only pinned cells and a line with more cells than the row belong there too. Short lines now take the direct path, so the ordered path probably needs longer lines in the tests to stay covered.

@@ -1,7 +1,8 @@
 /*
  * Checks whether one row holds a key line of several TAB-separated cells. Cells pinned to a column
  * are checked first, then each remaining cell claims the row's first unused equal cell. The
- * claimed cells come back sorted, or nothing when any cell finds no place.
+ * claimed cells come back sorted, or nothing when any cell finds no place. A line with only a few
+ * unpinned cells finds them by walking the row; a line with more sorts the row's cells by text.
  */
 #include "linecells.h"
 
@@ -12,6 +13,25 @@
 #include <utility>
 
 namespace lanshan {
+
+namespace {
+
+// A line with at most this many unpinned cells walks the row once for each of them, which keeps
+// the comparisons within a small multiple of the row's cells.
+constexpr std::size_t walkedCells = 4;
+
+// The row's first cell, from the left, that equals text and is not used yet; the number of cells
+// where there is none.
+std::size_t firstFreeCell(const std::vector<std::u16string_view> &cells, const std::vector<char> &used,
+                          std::u16string_view text)
+{
+    std::size_t c = 0;
+    while (c < cells.size() && (used[c] || cells[c] != text))
+        ++c;
+    return c;
+}
+
+} // namespace
 
 std::vector<std::uint32_t> cellsHoldingLine(std::u16string_view line, std::u16string_view row,
                                             std::span<const std::size_t> chosen,
@@ -32,6 +52,9 @@
             return;
         wanted.push_back({cell, at < cellColumns.size() ? cellColumns[at] : UINT32_MAX});
     });
+    // Every wanted cell claims a cell of its own, so a row with fewer cells cannot hold the line.
+    if (wanted.size() > byColumn.size())
+        return {};
     std::vector<char> used(byColumn.size(), false);
     std::vector<std::uint32_t> taken;
     for (const Wanted &w : wanted) {
@@ -43,6 +66,20 @@
             return {};
         used[w.column] = true;
         taken.push_back(w.column);
+    }
+    // Each pinned cell has taken one column by now, so the difference counts the unpinned ones.
+    if (wanted.size() - taken.size() <= walkedCells) {
+        for (const Wanted &w : wanted) {
+            if (w.column != UINT32_MAX)
+                continue;
+            const std::size_t c = firstFreeCell(byColumn, used, w.text);
+            if (c == byColumn.size())
+                return {};
+            used[c] = true;
+            taken.push_back(static_cast<std::uint32_t>(c));
+        }
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
     // The row's cells by text, each run of equal ones in row order; per run, the next to try.
     std::vector<std::pair<std::u16string_view, std::uint32_t>> byText;
@@ -58,8 +95,9 @@
         const auto run = static_cast<std::size_t>(
             std::lower_bound(byText.begin(), byText.end(), std::pair(w.text, std::uint32_t{0})) - byText.begin());
         // next, kept at the run's first place, lets a repeated text resume past the cells it
-        // already took. For example, line "a\tb\ta" in row "a\tx\ta\tb" sorts to
-        // (a,0),(a,2),(b,3),(x,1). The first "a" takes 0 and the second takes 2, giving [0,2,3].
+        // already took. For example, line "a\tb\ta\tc\td" in row "a\tx\ta\tb\tc\td" sorts to
+        // (a,0),(a,2),(b,3),(c,4),(d,5),(x,1). The first "a" takes 0 and the second takes 2,
+        // giving [0,2,3,4,5].
         std::size_t i = run < next.size() ? std::max<std::size_t>(run, next[run]) : run;
         // Pinned cells may already hold some cells of the run, so those are skipped too.
         while (i < byText.size() && byText[i].first == w.text && used[byText[i].second])
